When a kernel call fails in the extrude, revolve or region-moments benchmark, the benchmark is marked as failed but keeps running its remaining iterations, repeating work whose result is already discarded. The error text also says too little. It gives no result code, a region copy that fails is blamed on the sweep, and a revolution refused because the axis passes through the region reads like any other failure. These benchmarks should stop at the first failure and report which step failed and with which code. Successful runs should do the same kernel work as today.

The three benchmarks that time the kernel layer compare the result of their operation with kModelOk and call state.SkipWithError when it differs. That marks the run as failed, but it does not leave the loop. Google Benchmark requires a range-for loop over the state to be left explicitly after SkipWithError, because the iteration count is fixed when the loop starts. Without a break, the body runs for every iteration that is left.

Suppose KernelExtrudeRegion answers 150 in the first of 1000 iterations. Today the remaining 999 iterations still copy the region, call the extrusion again and delete the copy, although the measurement is already thrown away. The sweeps report many of their failures as messages of group 638, so the console probably fills with the same message too. With the new lines, the first iteration records "extrude failed (150)", the loop ends, and the only work left is deleting the region after the loop.

The second weakness is in what the error says. Both sweep benchmarks ignore the result of KernelCopyBody, which is 0 or 150. If the copy fails, copy probably stays null, the sweep is called with it, and any refusal is recorded as "extrude failed" or "revolve failed". That points to the wrong operation. I check the copy on its own, report "region copy failed (150)" and break before the sweep is called. There is nothing to delete in that case, because no copy was handed out.

The revolution has one more piece of information that is fetched and then dropped. KernelRevolveRegion sets flag to 1 when it answers 150 because the axis passes through the region, and the benchmark never reads flag. Someone who changes the region or the axis here is quite likely to run into exactly this refusal, so I choose the step name from flag. With flag at 1 the text becomes "revolve about an axis through the region failed (150)", and with flag at 0 it stays "revolve failed (150)". A zero axis also answers 150, but without the flag, so it correctly gets the general text.

The code is worth printing because 150 is not the only failure value. The kernel layer has 180 for a mass-properties computation that the user interrupted, and the moments benchmark may well receive it. An interrupted run and a kernel failure call for different reactions, yet both read "moments failed" today. Since three benchmarks need the same text, I put its construction in one small helper, SkipFailed, which takes the step and the code. It passes a C string to SkipWithError, so it does not depend on a library version that accepts std::string, and the library keeps its own copy of the message.

The helper cannot leave the caller's loop, so each call is followed by a break, and the helper's comment says why. I considered a return instead, but that would jump over the KernelDeleteEntity call for the region after the loop and leak the region. I also considered a macro that hides both steps, but it would save little and make the control flow harder to see. Reaching the end of the function after a break is fine for the library, because a skipped run is not required to complete its iterations.

The order inside a sweep iteration needs some care. I store the sweep's result, delete the copy, and only then test the result, so the copy is freed on the failing path as well, even when the region is left partly swept. On the successful path the sequence of kernel calls is still copy, sweep, delete. The only additions are integer comparisons, which do not matter beside a kernel operation. In the moments benchmark the break comes before DoNotOptimize, so a failed result is no longer passed on as if it were a value.

No automated test is needed for a benchmark of this kind, but the behaviour is easy to check by hand. Moving the revolution's axis point to (3, 0, 0) puts the axis through both regions, and each argument should then give one error with the axis text and 150. With the present arguments, all three benchmarks should report times as before.

@@ -17,6 +17,7 @@
 #include <gp_Ax1.hxx>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "modelling/kernel/kernel_internal.h"
@@ -51,6 +52,13 @@
     return wire;
 }
 
+// Marks the benchmark as failed with the step that failed and its result code. The caller breaks out of its
+// loop afterwards: a range-for loop over the state would run its remaining iterations all the same.
+void SkipFailed(benchmark::State& state, const char* step, int code) {
+    const std::string text = std::string(step) + " failed (" + std::to_string(code) + ")";
+    state.SkipWithError(text.c_str());
+}
+
 TopoDS_Face FirstFace(const TopoDS_Shape& shape) {
     return TopoDS::Face(TopExp_Explorer(shape, TopAbs_FACE).Current());
 }
@@ -59,9 +67,17 @@
     KernelBody* region = Region(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         KernelBody* copy = nullptr;
-        KernelCopyBody(region, &copy);
-        if (KernelExtrudeRegion(copy, 2.0, Vector3(0, 0, 1), 0.0) != kModelOk) state.SkipWithError("extrude failed");
+        int code = KernelCopyBody(region, &copy);
+        if (code != kModelOk) {
+            SkipFailed(state, "region copy", code);
+            break;
+        }
+        code = KernelExtrudeRegion(copy, 2.0, Vector3(0, 0, 1), 0.0);
         KernelDeleteEntity(KernelBodyEntity(copy));
+        if (code != kModelOk) {
+            SkipFailed(state, "extrude", code);
+            break;
+        }
     }
     KernelDeleteEntity(KernelBodyEntity(region));
 }
@@ -83,11 +99,18 @@
     KernelBody* region = Region(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         KernelBody* copy = nullptr;
-        KernelCopyBody(region, &copy);
-        int flag = 0;
-        if (KernelRevolveRegion(copy, Point3(), Vector3(0, 1, 0), kPi, &flag) != kModelOk)
-            state.SkipWithError("revolve failed");
+        int code = KernelCopyBody(region, &copy);
+        if (code != kModelOk) {
+            SkipFailed(state, "region copy", code);
+            break;
+        }
+        int flag = 0;  // 1 when the axis passes through the region
+        code = KernelRevolveRegion(copy, Point3(), Vector3(0, 1, 0), kPi, &flag);
         KernelDeleteEntity(KernelBodyEntity(copy));
+        if (code != kModelOk) {
+            SkipFailed(state, flag != 0 ? "revolve about an axis through the region" : "revolve", code);
+            break;
+        }
     }
     KernelDeleteEntity(KernelBodyEntity(region));
 }
@@ -112,9 +135,12 @@
     Point3 origin;
     Vector3 x, y;
     for (auto _ : state) {
-        if (KernelRegionMoments(region, &area, &perimeter, &centroid, &ixx, &iyy, &ixy, extents, &origin, &x, &y,
-                                &accuracy) != kModelOk)
-            state.SkipWithError("moments failed");
+        const int code = KernelRegionMoments(region, &area, &perimeter, &centroid, &ixx, &iyy, &ixy, extents,
+                                             &origin, &x, &y, &accuracy);
+        if (code != kModelOk) {
+            SkipFailed(state, "moments", code);
+            break;
+        }
         benchmark::DoNotOptimize(ixx);
     }
     KernelDeleteEntity(KernelBodyEntity(region));
